The window download benchmark can hang or report numbers for downloads that never completed. If the window falls back to the browser, closes early or never saves the attachment, the run waits forever, and a fallback may also open a real browser on the machine. A window save counts as done as soon as its file exists, even if it is still partial, and a plain fetch that fails is timed like a good one. A save or fetch that doesn't leave the whole file should end its row with a clear error, so that reported times can be trusted.

The benchmark compares two durations, so each one has to mean the same thing: the time until the whole attachment is on disk. At present neither `window_save` nor `plain_fetch` checks that. Both return plain numbers, and the two benchmark loops pass whatever comes back straight to `SetIterationTime`. There is no way for a helper to say that the transfer went wrong.

In `window_save` the driver thread has two loops without an exit. The first waits until `hooks(slots).quit_app` is set, and the second waits until `fs::exists(target)` is true. The result of `open_window` is ignored. That function returns false when it falls back to the browser, and whenever it returns it puts back the hooks it found. Here those are empty, because `slots` is freshly made.

So if the window can't be made although the toolkit is available, `open_window` returns, the quit hook stays empty, and `driver.join()` waits forever on a thread that polls every 5 ms. The same happens in the second loop when the window closes before the file appears. And if the download itself fails, the file never appears, nobody calls quit, and the window simply stays open.

The fallback has another side effect. `WindowArgs` has an `open_browser` member that tests replace, and this code leaves it unset, so a fallback probably starts the machine's real browser on the bench address. A benchmark shouldn't do that, least of all when the result is going to be an error anyway. An empty lambda there is enough.

The second loop also has an accuracy problem. `fs::exists` says that a name is there, not that the content is complete. If the window module writes directly to the chosen path, the clock stops at the first bytes. If it writes elsewhere and renames, the present check happens to be right. I don't want the result to depend on which of these the module does, so I compare the file's size with the size asked for, which is correct in both cases.

Take the 20 MiB row. The whole file is 20971520 bytes. Suppose a poll finds `window.bin` with 1048576 bytes in it. Under the present lines the loop ends there, the elapsed time is recorded, and the window is told to quit while the rest is still on its way. Under the new lines `is_whole` compares 1048576 with 20971520, answers false, and the loop goes on sampling memory until the sizes match. The memory figure improves as well, because sampling now covers the whole save.

`plain_fetch` fails more quietly. The result of `client.Get` is dropped, and the receiver returns true even when `out.write` has failed. If the connection is refused, the function creates an empty `plain.bin`, returns after a tiny fraction of a second and reports that as the plain time. Since the goal is stated as a ratio to the plain fetch, one such value makes the window look far too slow. With the new lines the same input gives an unanswered request, a failure text and no time at all.

For the result I use one small struct, `Save`, with the seconds, the memory growth and a `failure` text that is null on success. A `std::optional` would do for yes or no, but it would lose the reason, and the reason is exactly what someone needs when a row stops: no window, a closed window and an expired limit call for different action. Exceptions are a poor fit, because the outcome is found on the driver thread and would have to be carried over to the main one.

To let the driver notice that the window is gone, `window_save` sets an atomic `closed` once `open_window` returns. Both loops look at it. The driver writes `save` and the main thread reads it only after `join()`, so the struct itself needs no atomics, and the two atomic doubles are no longer needed. The failure text starts as "the window closed before the file was whole", so the early return from the first loop is already covered, and the driver clears it only when the file is whole.

A save that stalls while the window stays open needs a time limit, because nothing else would end it. I choose two minutes per save. That is generous for 200 MiB over loopback, and still short enough for an unattended run. Only the second loop needs it: while a window exists the quit hook is the window's, and without a window `open_window` returns and `closed` ends the first loop.

The quit call needs care too. The present code calls `hooks(slots).quit_app()` unconditionally, and if the window has just closed that is an empty `std::function`, which throws `std::bad_function_call` on the driver thread and terminates the process. I fetch the hook once more at that point and call it only when it is set. I prefer that to keeping a copy from the first loop, since a copy held for the whole save might keep the window's objects alive on the wrong thread.

In the benchmark functions a failure goes to `SkipWithError`, followed by a `return`. Returning matters for two reasons: the library requires leaving the range-for loop after the skip, and the `report` calls after the loop take the minimum and maximum of their vectors, which would be empty if the first iteration failed. Earlier good iterations of the same row are dropped together with the failed one. That seems right for a median that is meant to cover all of them.

One case still has to be checked on a real display. A failed download is also told in an alert, which may wait on the window's own thread, so the quit after the limit could be carried out only once that alert is dismissed or times out. The limit itself is measured on the driver thread and isn't affected. A successful run keeps the same start point, the same 5 ms polling and the same counters.

This is a benchmark, so there is no test suite for it to extend, but its failure paths are easy to pin down by hand. Pointing `save_as` at a folder that can't be written should end the window row with an error within the limit, or earlier if the window closes. Making the `/file` handler answer 404 should end the plain row at its first iteration. On a working display, a finished window save must leave exactly `mib` times 1 MiB before its time is taken.

@@ -8,7 +8,8 @@
 //
 // Needs a display and the window module built beside it (a build with
 // -DKR_WINDOW=ON; for example `xvfb-run -a build-window/bench_window_download`);
-// without them it says so and stops.
+// without them it says so and stops. A save or fetch that doesn't leave the
+// whole file behind ends its row with an error instead of a time.
 // The answer comes from a server on 127.0.0.1 started here, streamed in
 // 1 MiB pieces so the server itself holds no copy of the file.
 #include <benchmark/benchmark.h>
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPiece = 1 << 20;
+// A window save not finished by then has failed.
+constexpr std::chrono::minutes kSaveLimit{2};
 
 struct Server {
   httplib::Server http;
@@ -92,50 +97,91 @@
   return dir;
 }
 
+// How one save or fetch went. The figures count only without a failure.
+struct Save {
+  double seconds = 0;
+  double grew = 0;                // MiB; the window's saves only
+  const char* failure = nullptr;  // why the whole file isn't there; null: it is
+};
+
+// Whether `file` holds every byte of an answer of `mib` MiB: a file may be
+// there under its name before all of it is written.
+bool is_whole(const fs::path& file, int mib) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(file, ec);
+  return !ec && size == static_cast<std::uintmax_t>(mib) * kPiece;
+}
+
 // One save through the window: seconds from the window's first page to the
-// finished file, and the most this process's memory grew meanwhile (MiB).
-std::pair<double, double> window_save(int mib) {
+// whole file, and the most this process's memory grew meanwhile (MiB). It
+// fails when the window can't open, closes before the file is whole, or
+// isn't done within kSaveLimit.
+Save window_save(int mib) {
   fs::path target = folder() / "window.bin";
   fs::remove(target);
   kr::desktop::HookSlots slots;
   kr::desktop::WindowArgs args;
   args.title = "Kestrum download bench";
   args.slots = &slots;
+  // A fallback is a failure here; no real browser is to open for it.
+  args.open_browser = [](const std::string&) {};
   args.save_as = [target](const std::string&) { return std::optional<std::string>(target.string()); };
-  std::atomic<double> seconds{0}, grew{0};
+  // The driver's until it is joined.
+  Save save;
+  save.failure = "the window closed before the file was whole";
+  std::atomic<bool> closed{false};
   std::thread driver([&] {
-    while (!kr::desktop::hooks(slots).quit_app) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!kr::desktop::hooks(slots).quit_app) {
+      if (closed) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     long before = rss_kib(), most = before;
     auto start = Clock::now();
-    while (!fs::exists(target)) {
+    bool whole = is_whole(target, mib);
+    while (!whole && !closed && Clock::now() - start < kSaveLimit) {
       most = std::max(most, rss_kib());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    grew = (most - before) / 1024.0;
-    kr::desktop::hooks(slots).quit_app();
+      whole = is_whole(target, mib);
+    }
+    save.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    save.grew = (most - before) / 1024.0;
+    if (whole)
+      save.failure = nullptr;
+    else if (!closed)
+      save.failure = "the window did not save the whole file in time";
+    // Empty again once the window has gone.
+    auto quit = kr::desktop::hooks(slots).quit_app;
+    if (quit) quit();
   });
-  kr::desktop::open_window("http://127.0.0.1:" + std::to_string(server().port) + "/start?mib=" + std::to_string(mib),
-                           std::move(args));
+  bool opened = kr::desktop::open_window(
+      "http://127.0.0.1:" + std::to_string(server().port) + "/start?mib=" + std::to_string(mib), std::move(args));
+  closed = true;
   driver.join();
   fs::remove(target);
-  return {seconds.load(), grew.load()};
-}
-
-double plain_fetch(int mib) {
+  if (!opened) save.failure = "the window could not be opened";
+  return save;
+}
+
+// The same answer through a plain client: seconds from asking to the whole
+// file. It fails when the answer or the file is cut short.
+Save plain_fetch(int mib) {
   fs::path target = folder() / "plain.bin";
+  Save save;
+  bool answered = false;
   auto start = Clock::now();
   {
     std::ofstream out(target, std::ios::binary);
     httplib::Client client("127.0.0.1", server().port);
-    client.Get("/file?mib=" + std::to_string(mib), [&](const char* data, std::size_t n) {
+    auto res = client.Get("/file?mib=" + std::to_string(mib), [&](const char* data, std::size_t n) {
       out.write(data, static_cast<std::streamsize>(n));
-      return true;
+      return out.good();
     });
-  }
-  double s = std::chrono::duration<double>(Clock::now() - start).count();
+    answered = res && res->status == 200;
+  }
+  save.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!answered || !is_whole(target, mib)) save.failure = "the plain fetch did not save the whole file";
   fs::remove(target);
-  return s;
+  return save;
 }
 
 void BM_WindowSave(benchmark::State& state) {
@@ -146,10 +192,14 @@
   int mib = static_cast<int>(state.range(0));
   std::vector<double> ms, grew;
   for (auto _ : state) {
-    auto [s, g] = window_save(mib);
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
-    grew.push_back(g);
+    Save save = window_save(mib);
+    if (save.failure) {
+      state.SkipWithError(save.failure);
+      return;
+    }
+    state.SetIterationTime(save.seconds);
+    ms.push_back(save.seconds * 1000);
+    grew.push_back(save.grew);
   }
   report(state, "ms", ms);
   report(state, "rss_growth_MiB", grew);
@@ -159,9 +209,13 @@
   int mib = static_cast<int>(state.range(0));
   std::vector<double> ms;
   for (auto _ : state) {
-    double s = plain_fetch(mib);
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
+    Save save = plain_fetch(mib);
+    if (save.failure) {
+      state.SkipWithError(save.failure);
+      return;
+    }
+    state.SetIterationTime(save.seconds);
+    ms.push_back(save.seconds * 1000);
   }
   report(state, "ms", ms);
 }
